The rules for how a language writes its dates are scattered through the date helpers. The names come from one place, while the word order and the short or full month name are written separately inside each function that builds a date text, each with its own English check. Changing how one language looks, or adding another, means finding every such branch, and a missed one yields a text with one language's names in another's order. Please gather what differs between English and Arabic so that each language is described once. The texts produced today must stay exactly the same.

The formatting functions answer the same question twice. `dateDayMonthYearFormat` calls `localeFor(language)`, which tests `isEnglish` to choose the locale, and then tests `isEnglish` again to choose the pattern. `dateMonthFormat` does the same. The two answers agree only because both happen to use the same predicate. Nothing ties the Arabic locale to the day-first order, or the United States locale to the month-first order.

The length of the month name is a third rule hidden in those branches. English shortens the month when the year follows and writes it in full otherwise, while Arabic writes it in full in both texts. At present, a reader learns this by comparing four `monthName` calls in two functions. Someone who adds a third language has to extend `localeFor` and then remember both formatters. If one formatter is forgotten, the code still compiles and shows the new language's names in the Arabic order.

So the need is for one description per language, with formatters that do not ask which language they have. I want a small struct, `DateStyle`, that holds the locale and one form for each date text, where a form is a pattern plus the month format. `englishStyle` and `arabicStyle` fill it in, `styleFor` chooses between them, and that becomes the one place where the formatters' language decision is made.

The code itself suggests a shorter route, which is to pass a format string such as "d MMMM yyyy" to `QLocale::toString`. I reject it because `QLocale` writes numbers in the digits of its locale, so the Arabic texts could lose the Latin digits that the present comments ask for. A four-letter year field would also pad years below 1000, whereas `arg(d.year())` does not. Keeping `QString::arg` with plain markers avoids both differences.

The patterns need fixed meanings if one function is to fill them for both languages. I give %1 to the day, %2 to the month name and %3 to the year, and let each pattern place them where it likes. The English pattern then becomes "%2 %1, %3" and the Arabic one stays "%1 %2 %3". This works because `arg` replaces the lowest-numbered marker still in the string, not the leftmost one, so the order of the calls can be the same for both languages.

Take 5 January 2024 with "en". Under the present lines, "%1 %2, %3" receives "Jan", then 5, then 2024, and the result is "Jan 5, 2024". Under the new lines, "%2 %1, %3" receives the day first and becomes "%2 5, %3", the short month name turns that into "Jan 5, %3", and the year completes "Jan 5, 2024". The intermediate strings differ, but the text is the same.

Take 21 September 2024 with "ar" in the text without a year. The present lines put 21 and then the full month name into "%1 %2", and the new lines do exactly that through the Arabic form, so the result is still "21 سبتمبر". With "en", the form "%2 %1" and the full name give "September 21", as the present English branch does.

The text without a year needs some care. If a shared function always supplied a year, `arg` would find no marker for it and Qt would print a warning about a missing argument. So `withDayAndMonth` fills only the two parts that both texts have, and `dateDayMonthYearFormat` adds the year itself. That is simpler than a flag or a search of the pattern for %3.

Two edge cases have to come out as they do now. A language such as "en_US" is not the exact text "en", so `isEnglish` rejects it and it gets the Arabic style. I leave that predicate alone, because the documented rule is that anything other than "en" is Arabic. An invalid date-time has day, month and year 0 and an empty month name, so the English text with a year is " 0, 0" today, and the new pattern gives the same. Whether such a date should show anything is a separate question that I do not want to settle inside a restructuring.

`dayName` has no word order, but it takes its locale from `localeFor`, so it has to move to the locale inside the style. Its weekday numbering does not change. With that done, `localeFor` has no remaining purpose and can go. The comment at the top of the file names `localeFor` and `isEnglish` as the two halves of the language rule, so it has to describe the style instead. The remark about Latin digits belongs beside the code that now fills in the numbers.

I return the styles by value instead of keeping them in static objects. The present code already builds a `QLocale` on every call, so each call still builds one, and the patterns are `QStringLiteral`s that need no allocation when they are created. The recovery notes list asks for `dayName` and `dateMonthFormat` for its notes, so there is some repeated work, but this change does not need shared state to reach its goal. The public signatures stay as they are, and callers such as the battle screens, which use the overload without a language, have nothing to adapt.

The tests should pin the exact texts, because a wrong marker number still compiles. The useful cases are both date texts and the day name in both languages, and the existing unit tests already expect "Jan 5, 2024", "September 21" and "Friday" along with their Arabic counterparts. I would also consider a two-digit day in the English text with a year, since there the day and the month name trade marker numbers, and "en_US" as a language, to hold the fallback to Arabic in place. Both of those should pass before and after the work, which is the right property for a restructuring that promises unchanged output.

@@ -1,8 +1,8 @@
 /*
  * Compares and formats date-times by their local calendar date. The overloads without a language
- * take the session's and pass on to the others, where localeFor picks the names and isEnglish the
- * word order. isToday compares with the single value in TodayState, which today() fills on first
- * use and the testing methods clear.
+ * take the session's and pass on to the others, where styleFor picks the DateStyle that holds the
+ * names, the word order and the month length of the language. isToday compares with the single
+ * value in TodayState, which today() fills on first use and the testing methods clear.
  */
 #include "core/extension/date_extensions.h"
 
@@ -30,17 +30,60 @@
     return state;
 }
 
+// One kind of date text in one language. In the pattern %1 is the day, %2 the month name and %3
+// the year, in whatever order the language writes them; a text without a year has no %3.
+struct DateForm {
+    QString pattern;
+    QLocale::FormatType monthFormat;
+};
+
+// What differs between the languages: the locale that gives the month and day names, and the form
+// of each date text.
+struct DateStyle {
+    QLocale locale;
+    DateForm dayMonthYear;
+    DateForm dayMonth;
+
+    // arg() fills the lowest marker that is left, so the day and the month name land in their
+    // places and a %3 stays for the caller. Plain markers ignore the locale, which keeps the
+    // digits Latin beside the Arabic month names.
+    QString withDayAndMonth(const QDate &date, const DateForm &form) const
+    {
+        return form.pattern.arg(date.day()).arg(locale.monthName(date.month(), form.monthFormat));
+    }
+};
+
 // Only the exact text "en" counts: "EN" or "en_US" gets the Arabic form.
 bool isEnglish(const QString &language)
 {
     return language == QLatin1String("en");
 }
 
-// Month and day names come from the locale; the numbers stay in Latin digits in both languages.
-QLocale localeFor(const QString &language)
+// "Jan 5, 2024" and "January 5": the month comes first, and it is shortened only before a year.
+DateStyle englishStyle()
 {
-    return isEnglish(language) ? QLocale(QLocale::English, QLocale::UnitedStates)
-                               : QLocale(QLocale::Arabic, QLocale::Egypt);
+    return DateStyle{
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        {QStringLiteral("%2 %1, %3"), QLocale::ShortFormat},
+        {QStringLiteral("%2 %1"), QLocale::LongFormat},
+    };
+}
+
+// The day comes first, and the month name is written in full with and without a year.
+DateStyle arabicStyle()
+{
+    return DateStyle{
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        {QStringLiteral("%1 %2 %3"), QLocale::LongFormat},
+        {QStringLiteral("%1 %2"), QLocale::LongFormat},
+    };
+}
+
+// The one place where the language decides: the formatting functions below only read the style
+// that they get. A further language needs a style of its own and a case here.
+DateStyle styleFor(const QString &language)
+{
+    return isEnglish(language) ? englishStyle() : arabicStyle();
 }
 
 } // namespace
@@ -72,27 +115,23 @@
 QString DateExtensions::dateDayMonthYearFormat(const QDateTime &self, const QString &language)
 {
     const QDate d = self.toLocalTime().date();
-    const QLocale locale = localeFor(language);
-    if (isEnglish(language))
-        return QStringLiteral("%1 %2, %3").arg(locale.monthName(d.month(), QLocale::ShortFormat)).arg(d.day()).arg(d.year());
-    // A plain %3 ignores the locale, which keeps the digits Latin beside the Arabic month name.
-    return QStringLiteral("%1 %2 %3").arg(d.day()).arg(locale.monthName(d.month(), QLocale::LongFormat)).arg(d.year());
+    const DateStyle style = styleFor(language);
+    // Only %3 is left for the last arg().
+    return style.withDayAndMonth(d, style.dayMonthYear).arg(d.year());
 }
 
 QString DateExtensions::dateMonthFormat(const QDateTime &self, const QString &language)
 {
     const QDate d = self.toLocalTime().date();
-    const QLocale locale = localeFor(language);
-    if (isEnglish(language))
-        return QStringLiteral("%1 %2").arg(locale.monthName(d.month(), QLocale::LongFormat)).arg(d.day());
-    return QStringLiteral("%1 %2").arg(d.day()).arg(locale.monthName(d.month(), QLocale::LongFormat));
+    const DateStyle style = styleFor(language);
+    return style.withDayAndMonth(d, style.dayMonth);
 }
 
 QString DateExtensions::dayName(const QDateTime &self, const QString &language)
 {
     // QDate and QLocale both number the days from 1 for Monday to 7 for Sunday, so no shift is
     // needed.
-    return localeFor(language).dayName(self.toLocalTime().date().dayOfWeek(), QLocale::LongFormat);
+    return styleFor(language).locale.dayName(self.toLocalTime().date().dayOfWeek(), QLocale::LongFormat);
 }
 
 QString DateExtensions::dateDayMonthYearFormat(const QDateTime &self)
